parse_tree_json can return a jsonb value holding text that is not valid in the database encoding. A leaf's content is cut after 253 bytes wherever that falls, so a long token with multibyte characters can end in half a character. The server would refuse the same document read from its text, and a client may fail to convert it. Content should end at the last whole character within 253 bytes, and a rejected program's error message should carry no broken characters either. Sound text must come out exactly as it does today.

The document is written straight into jsonb's binary form, so no input function ever looks at its strings. The comment at the top promises the layout the server gives the same document read from its text. That promise only makes sense if the document could be read from its text, and a string with half a character in it could not.

The place where this goes wrong is the leaf's content. Both `nodeLayout` and `putNodeHead` take `strnlen(nodeText(t->store, node), textCut)` as its length, and `textCut` is 253. That is a plain byte count. In a single-byte encoding it is harmless, but in UTF-8 the 253rd byte can be the first byte of a two-byte character or an early byte of a longer one.

Take a leaf whose text is 200 times "é" in UTF-8, which is 400 bytes. The present lines give 253 bytes: 126 whole characters in 252 bytes, then a lone 0xC3. With the cut at a character boundary the length is 252 and the content is exactly 126 characters. A text of 100 times "€", 300 bytes, behaves the same way: today it is 84 characters and a stray 0xE2, and afterwards it is 84 characters.

The server already has the right tool in `pg_mbcliplen`, which finds the longest prefix of whole characters within a limit for the database encoding. I prefer it to stepping back over UTF-8 continuation bytes by hand, because the database may use one of the EUC encodings, where looking backwards from a byte does not tell where its character starts. It needs `mb/pg_wchar.h`, a server header like the others included here.

I only want to call it for texts that really are too long, since nearly every token is short. So the new `cutLength` measures a little past the limit, up to `textCut + MAX_MULTIBYTE_CHAR_LEN` bytes. If the result is at most `textCut`, it is the answer and nothing else runs. Otherwise the text goes to `pg_mbcliplen`. The extra bytes also mean that a character straddling the cut lies whole inside the length I pass.

The two passes must agree on the length to the byte, because the first sizes the buffer and the second fills it. Today they agree by repeating the same expression. I could call the new function in both places, but `nodeLayout` runs in both passes, so a long text would be clipped three times. Keeping the length in `JsonNode` beside the positions is simpler: the first pass measures it once, and both the layout and the writer read it from there.

That costs four bytes per node in the array of `JsonNode`. The array is temporary, and the document itself takes far more per node, so I accept it. For an interior node the length is set to 0 and not read, since `nodeLayout` and `putNodeHead` use it only for a leaf.

The boundary cases around the cut come out as they should. A text of exactly 253 bytes gives 253 from `strnlen` and is kept whole. A text of 254 ASCII bytes is clipped to 253, as now. A long text whose 253rd byte ends a character is also cut at 253. Only a text with a character across the limit gets shorter, by at most three bytes with four-byte characters.

The second string that comes from the program is the error object's message. `treeDocument` takes it as `rejection` returns it. That line quotes the token the parser stopped at, and the quoting helper is documented as cutting the quoted text after its first 40 bytes, with "..." following. Whether its code respects characters still has to be checked, but by its description the cut probably can split one, and the result would go into the same jsonb value.

Here a clip is of no use, because the damage would sit in the middle of the line, before the dots and the closing quote. So `wholeCharacters` checks the line with `pg_verifymbstr` and returns the same pointer when it is sound, which is the ordinary case. Otherwise it copies the line character by character and leaves out each byte that does not begin a valid character. With the bytes C3 2E 2E 2E 22, the pair C3 2E does not verify, so C3 is dropped and `..."` stays.

I make a copy rather than repairing the string in place, because I should not assume that the memory behind the pointer is mine to write. The copy goes into the current context, where the function is allowed to put its working memory. As `why` simply points to the result, whatever measures or copies it afterwards sees one consistent string.

An alternative would be to raise an error when a string turns out invalid. That would be wrong here, because the user's program is valid text and only our own cut breaks it. Another would be to replace the broken tail with a marker, but then the content would no longer be a prefix of the token, and anyone comparing it with the source would be misled.

One consequence deserves a check. parse_tree delivers content under the same 253-byte limit, by code of its own, and I have to confirm how it cuts. If it cuts at a bare byte count, the two functions will differ on exactly the tokens where its own value is malformed. That is still better than keeping the document broken to match, and the row code can follow separately.

A test in a UTF-8 database should parse a program with a long leaf of two-byte characters placed so that byte 253 falls inside one. It should check that the content is 252 bytes long and that the document's text casts back to an equal jsonb. A neighbour with the characters shifted by one byte should still give 253, and a long ASCII leaf should as well. For the message, a program rejected at a long multibyte token should give a document that survives the same cast.

@@ -9,6 +9,7 @@
 #include "trees.h"
 
 extern "C" {
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/memutils.h"
 #include "utils/numeric.h"
@@ -26,6 +27,11 @@
  * counting as part of them; every JB_OFFSET_STRIDE-th JEntry holds the end
  * offset of its element instead of its length.
  *
+ * No input function sees the document's strings, so what they take from the
+ * program is kept valid in the database encoding here: a leaf's content is
+ * cut between two characters (cutLength), and the error's message loses the
+ * bytes of a character that was cut in two (wholeCharacters).
+ *
  * A node's object, its keys so sorted, is
  *   {"id", "op", ["field",] ["content",] "end_col", "children", "end_line",
  *    "nodename", ["operator",] "start_col", "start_line", ["descendants"]}
@@ -270,6 +276,54 @@
 	keySetsMade = true;
 }
 
+/*
+ * Bytes of a leaf's text that its content holds: all of a text of up to
+ * textCut bytes, else the whole characters within the first textCut.  The
+ * text is measured far enough for a character across the cut to be seen
+ * whole.
+ */
+static inline uint32_t
+cutLength(const char *text)
+{
+	size_t		n = strnlen(text, textCut + MAX_MULTIBYTE_CHAR_LEN);
+
+	if (n > textCut)
+		n = (size_t) pg_mbcliplen(text, (int) n, textCut);
+	return (uint32_t) n;
+}
+
+/*
+ * A line that quotes the program, without what is left of a character cut
+ * in two: s itself where all of it is valid in the database encoding, else
+ * a copy in the current memory context that leaves out every byte that
+ * starts no valid character.
+ */
+static char *
+wholeCharacters(char *s)
+{
+	size_t		left = strlen(s);
+	char	   *whole;
+	char	   *to;
+
+	if (pg_verifymbstr(s, (int) left, true))
+		return s;
+
+	whole = to = (char *) palloc(left + 1);
+	while (left > 0)
+	{
+		size_t		n = (size_t) pg_encoding_mblen(GetDatabaseEncoding(), s);
+
+		if (n <= left && pg_verifymbstr(s, (int) n, true))
+			to = putBytes(to, s, n);
+		else
+			n = 1;				/* skip this byte alone */
+		s += n;
+		left -= n;
+	}
+	*to = '\0';
+	return whole;
+}
+
 /* What the document takes of each node besides the forest */
 typedef struct JsonNode
 {
@@ -277,6 +331,7 @@
 	int32_t		startCol;
 	int32_t		endLine;
 	int32_t		endCol;
+	uint32_t	contentLength;	/* bytes of a leaf's content (cutLength), else 0 */
 	uint32_t	size;			/* bytes of its object, from an aligned start */
 	int32_t		kidCount;		/* its children in the document */
 } JsonNode;
@@ -333,7 +388,7 @@
 	if (field)
 		layoutValue(l, v++, JENTRY_ISSTRING, strlen(field), false);
 	if (kindIsLeaf(kind))
-		layoutValue(l, v++, JENTRY_ISSTRING, strnlen(nodeText(t->store, node), textCut), false);
+		layoutValue(l, v++, JENTRY_ISSTRING, j->contentLength, false);
 	layoutValue(l, v++, JENTRY_ISNUMERIC, numericSize(j->endCol), true);
 	layoutValue(l, v++, JENTRY_ISCONTAINER, kidsArraySize(t, n), true);
 	layoutValue(l, v++, JENTRY_ISNUMERIC, numericSize(j->endLine), true);
@@ -347,8 +402,10 @@
 }
 
 /*
- * Pass one: every node's positions and children, then the size of its
- * object, children before parents (as the walk leaves them).
+ * Pass one: every node's positions, content length and children, then the
+ * size of its object, children before parents (as the walk leaves them).
+ * The content is measured here alone: the layout and the writing both go by
+ * the length kept.
  */
 static void
 treeSizes(JsonTree *t, Lines *lines, ViewWalk *w)
@@ -360,11 +417,14 @@
 	{
 		JsonNode   *j = &t->node[id];
 		const Span *span = storeSpan(store, id);
+		const Tuple *node = storeNode(store, id);
 
 		if ((id & 1023) == 0)
 			CHECK_FOR_INTERRUPTS();
 		lineAndColumn(lines, span->first, &j->startLine, &j->startCol);
 		lineAndColumn(lines, span->last, &j->endLine, &j->endCol);
+		j->contentLength = kindIsLeaf(nodeKind(store, node))
+			? cutLength(nodeText(store, node)) : 0;
 		j->kidCount = 0;
 		for (int32_t k = v->first[id]; k >= 0; k = v->next[k])
 			j->kidCount++;
@@ -408,7 +468,7 @@
 	if (const char *field = nodeFieldName(t, n))
 		p = putBytes(p, field, strlen(field));
 	if (leaf)
-		p = putBytes(p, nodeText(t->store, node), strnlen(nodeText(t->store, node), textCut));
+		p = putBytes(p, nodeText(t->store, node), j->contentLength);
 	p = putNumeric(putPadding(t->base, p), j->endCol);
 
 	p = putPadding(t->base, p);
@@ -495,7 +555,7 @@
 	linesInit(&lines, source, length);
 	single = ok && view->rootCount == 1;
 	if (!ok)
-		why = rejection(run, source, length, &errorLine, &errorCol);
+		why = wholeCharacters(rejection(run, source, length, &errorLine, &errorCol));
 
 	if (!keySetsMade)
 		keySetsMake();
